For `merlop-cli analyse`, the reference A and the instrument's transposition can only come from a configuration file or the defaults, although both depend on the recording. Let `--reference-a HZ` and `--instrument-key SEMITONES` set them for one run. They override the configuration without writing it, and a missing, malformed or out-of-range value is refused with the accepted range. Runs without these options stay as they are.

Once the settings are loaded, `analyse` lets the arguments override `fineTuning` and `customTuningOn`, but `frequencyOfA` and `instrumentKey` keep whatever was loaded. Both decide how a reading is named, and both belong to the recording rather than to the user's usual setup. The configuration file is a 264-byte binary image, so preparing one just to read a single baroque recording is awkward. On the command line, `--reference-a 415` currently falls through to the branch for arguments that start with a dash and ends in `unknown option --reference-a`.

The arguments are parsed before the settings exist, so `AnalyseArgs` has to remember the two values until they can be applied. Its indices use -1 for "not given", but -1 is a valid instrument key. I therefore use `std::optional<int>` for both fields, which needs the `<optional>` header. The values are applied next to the `--fine` override, so they win over a loaded configuration. Only the `Settings` object in memory changes.

For the limits I take `keptRange` from the settings header, which gives 400 to 500 for the reference A and -5 to 6 for the key. Writing the numbers again here would let them drift from what the settings sheet accepts. Calling `normalise()` after the override would also keep the values in range, but it would silently turn 390 into 400, and a typing mistake should be refused instead. `parseIndex` does not fit, because it rejects negative numbers and knows nothing of a range. A small `parseSetting` serves both options and builds its complaint from the option's name and the range.

Take a steady 415 Hz tone in equal temperament. Against an A of 440 it lies about 101.3 cents below A, so it reads as the semitone below, roughly 1.3 cents flat. With `--reference-a 415` it is the A itself, at 0 cents. `--reference-a 390` gives `--reference-a takes a number from 400 to 500`, and so does the option with nothing after it. `--instrument-key -2` is accepted even though its value starts with a dash, because the value is consumed together with its option. A sounding B flat 3 is then named C 4. If an option is repeated, the last value counts.

The pitch model scales custom tuning notes to the reference A, so `--reference-a` also moves the targets of a `--tuning` run. The key probably makes no difference there, since custom notes are named as they sound; that still has to be checked. Tests should pin down both ends of each range and the first value beyond them, a missing value, trailing text such as `440x`, and an option that overrides a named configuration while leaving its file untouched. The help text probably lives elsewhere and will need the two options as well.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -76,7 +77,28 @@
     bool fine = false;
     bool autoSensitivity = false;
     bool strobe = false;
+    // Settings given for this run alone; without a value the configuration's stand.
+    std::optional<int> referenceA;
+    std::optional<int> instrumentKey;
 };
+
+// Takes the value of the option at *i, which must lie in the setting's range, and moves *i to it;
+// 0 or the exit status after the complaint.
+int parseSetting(const Args& args, std::size_t* i, IntRange range, const Io& io,
+                 std::optional<int>* out) {
+    const std::string& option = args[*i];
+    if (*i + 1 < args.size()) {
+        const std::string& text = args[++*i];
+        char* end = nullptr;
+        const long v = std::strtol(text.c_str(), &end, 10);
+        if (!text.empty() && *end == '\0' && v >= range.lo && v <= range.hi) {
+            *out = static_cast<int>(v);
+            return 0;
+        }
+    }
+    return io.fail(option + " takes a number from " + std::to_string(range.lo) + " to " +
+                   std::to_string(range.hi));
+}
 
 // The option that takes no value, or null.
 bool* switchOf(const std::string& a, AnalyseArgs* out) {
@@ -106,6 +128,14 @@
             if (!hasValue || !parseIndex(args[++i], &out->noteIndex)) {
                 return io.fail("--note takes a note index");
             }
+        } else if (a == "--reference-a") {
+            const int status = parseSetting(args, &i, keptRange(&Settings::frequencyOfA), io,
+                                            &out->referenceA);
+            if (status != 0) return status;
+        } else if (a == "--instrument-key") {
+            const int status = parseSetting(args, &i, keptRange(&Settings::instrumentKey), io,
+                                            &out->instrumentKey);
+            if (status != 0) return status;
         } else if (bool* flag = switchOf(a, out); flag != nullptr) {
             *flag = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -283,6 +313,8 @@
     // The tuner analyses a file with the tuner display alone; ear training has no exercise here.
     settings.earTrainingOn = 0;
     if (a.fine) settings.fineTuning = 1;
+    if (a.referenceA) settings.frequencyOfA = *a.referenceA;
+    if (a.instrumentKey) settings.instrumentKey = *a.instrumentKey;
     settings.customTuningOn = a.tuningIndex >= 0 ? 1 : 0;
     CycleOptions options;  // the tuner display alone
     options.autoSensitivity = a.autoSensitivity;
